The byte test for RPC envelopes builds every row with service "S" and request id 7, so the exact encoding is pinned for a one-letter service name and a one-byte request id only. A codec that mishandled a longer name or a request id of several varint bytes would still pass it. Please let rows state their own service and request id, and cover ids on both sides of the one-byte limit, a larger id on an answer, and a longer service name. The decoded type, service and id should also be compared directly. Existing rows must keep their expected bytes.

Each row of the byte test describes a payload through `fill`, an envelope type and the expected wire text. The envelope header does not come from the row: the loop constructs the envelope with `c.type` and the literal "S", then calls `setRequestId(7)`. The comment above the table says as much. So the table varies the payload well, while the service and the request id have one value each throughout.

That matters because both values have a variable-length encoding. Request id 7 is a varint that fits in one byte, so the header always has `18 07`. An encoder or decoder that kept only the low seven bits of the id would produce and read exactly the same bytes. The service "S" is always `12 01 53`, which says little about the length prefix beyond the value 1. In real use a client's request ids probably count upwards and pass 127 quickly, so the multi-byte form is the common one.

I give `EnvelopeBytesCase` two more members, `service` and `requestId`, placed after `wire` with the defaults "S" and 7. The struct remains an aggregate, and a row that stops at `wire` gets the values the loop sets today. The existing rows therefore need no change and their expected strings stay valid. Putting the members before `wire` would read slightly more like the header order, but it would force me to touch every row for no gain in coverage.

There is another way that needs no new members. `fill` receives the whole envelope and runs after `setRequestId`, so a lambda could overwrite the id or the service itself. I decide against that because `fill` is meant to shape the payload, and a value hidden in a lambda is not available to the checks after decoding. With the values in the row, the loop can build the envelope from them and later compare the decoded envelope with the same values.

The ids I pick sit at useful points. With 127 the header contains `18 7F`, the largest one-byte varint, and with 128 it contains `18 80 01`, the smallest two-byte one. Under the present loop a row has nowhere to state 128, and the id goes out as `18 07`. For an answer I use 300, which encodes as `AC 02`, so the expected text begins `08 02 12 01 53 18 AC 02 4A`. The payload part after the id stays short, so a mismatch points at the header.

For the service I use "SearchService", which has 13 letters, so its field starts with `12 0D` and is followed by the 13 characters. One request row changes only the name and leaves the id at its default. A last row combines that name with id 2147483647 and a result in the answer, which gives `18 FF FF FF FF 07` right before the response part. I stop at that id because its five-byte form is the same for a signed or an unsigned 32-bit field. The accessors use `uint32_t`, but the expected bytes of a larger id depend on the field type in the schema, which I would have to check first.

After decoding, the loop now compares the two printed forms. That is a useful broad check, but it shows the header fields only as far as `toString` prints them, and a fault in printing could hide a difference on both sides. I add direct comparisons of `getType`, `getServiceSignature` and `getRequestId` with the row's values. They run for the old rows as well, and the printed-form comparison stays in place beside them.

The comment above the table becomes false once some rows set their own header, so it has to say which rows share the default service and id and which vary them. No production code is involved, since the envelope already accepts any service string and any `uint32_t` id. What the test should pin down is the exact header bytes for these values, and that decoding gives back the type, name and id that went in.

@@ -87,11 +87,16 @@
     std::function<void(CRemoteRpcEnvelope&)> fill;
     int type;
     const char* wire;
+    // The rest of the envelope's header; rows about the payload alone leave both at their
+    // defaults.
+    const char* service = "S";
+    uint32_t requestId = 7;
 };
 
 TEST(RpcEnvelopeTest, EncodesTheSpecifiedBytes) {
-    // The rows differ only in their payload; service "S" and request id 7 are set the same way in
-    // the loop, so every expected string starts with the same header bytes.
+    // The first rows are about the payload: they keep the default service "S" and request id 7,
+    // so after the type their expected strings share the same header bytes. The last rows state
+    // a service or a request id of their own, to pin down the longer forms of those two fields.
     const EnvelopeBytesCase cases[] = {
         {"request with an empty argument", [](CRemoteRpcEnvelope& e) { requestOf(e).setMethodSignature(3); },
          1, "08 01 12 01 53 18 07 42 04 08 03 42 00"},
@@ -124,13 +129,35 @@
          2, "08 02 12 01 53 18 07 4A 0B 08 00 10 02 18 04 22 00 82 01 00"},
         {"unset method signature travels as 4294967295", [](CRemoteRpcEnvelope&) {}, 1,
          "08 01 12 01 53 18 07 42 08 08 FF FF FF FF 0F 42 00"},
+        {"request id 127, the largest one-byte varint",
+         [](CRemoteRpcEnvelope& e) { requestOf(e).setMethodSignature(3); }, 1,
+         "08 01 12 01 53 18 7F 42 04 08 03 42 00", "S", 127},
+        {"request id 128, the smallest two-byte varint",
+         [](CRemoteRpcEnvelope& e) { requestOf(e).setMethodSignature(3); }, 1,
+         "08 01 12 01 53 18 80 01 42 04 08 03 42 00", "S", 128},
+        {"answer to request id 300",
+         [](CRemoteRpcEnvelope& e) { responseOf(e).setMethodSignature(1); }, 2,
+         "08 02 12 01 53 18 AC 02 4A 09 08 01 10 00 18 00 82 01 00", "S", 300},
+        {"request to a service with a longer name",
+         [](CRemoteRpcEnvelope& e) { requestOf(e).setMethodSignature(0); }, 1,
+         "08 01 12 0D 53 65 61 72 63 68 53 65 72 76 69 63 65 18 07 42 04 08 00 42 00",
+         "SearchService"},
+        {"answer with a result, a longer name and a five-byte request id",
+         [](CRemoteRpcEnvelope& e) {
+             responseOf(e).setMethodSignature(0);
+             responseOf(e).serializeResponse(registerResponse());
+         },
+         2,
+         "08 02 12 0D 53 65 61 72 63 68 53 65 72 76 69 63 65 18 FF FF FF FF 07 "
+         "4A 10 08 00 10 00 18 00 82 01 07 08 AC 02 12 02 61 6C",
+         "SearchService", 2147483647},
     };
     for (const EnvelopeBytesCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The constructor gives type 1 a request payload and type 2 a response payload, which the
         // fill lambdas reach through requestOf and responseOf.
-        CRemoteRpcEnvelope* envelope = new CRemoteRpcEnvelope(c.type, "S");
-        envelope->setRequestId(7);
+        CRemoteRpcEnvelope* envelope = new CRemoteRpcEnvelope(c.type, c.service);
+        envelope->setRequestId(c.requestId);
         c.fill(*envelope);
         const std::string wire = encode(*envelope);
         // Comparing hex text instead of raw bytes makes a mismatch print as readable byte pairs.
@@ -138,6 +165,10 @@
 
         // And back: the same envelope, which encodes to the same bytes again.
         CRemoteRpcEnvelope* decoded = decode(wire);
+        // The header is compared with the row itself, independently of how envelopes print.
+        EXPECT_EQ(decoded->getType(), c.type);
+        EXPECT_EQ(decoded->getServiceSignature(), c.service);
+        EXPECT_EQ(decoded->getRequestId(), c.requestId);
         // Equal printed forms show that the type, the service, the id and the payload fields were
         // all restored; encoding again then shows that nothing unprinted was lost.
         EXPECT_EQ(decoded->toString(), envelope->toString());
